When a new-year archive has a crash journal or WAL beside it and cannot be opened, its recovery gives up silently and the company's closing-year folder is copied over it anyway. The old journal or WAL can then stay beside the fresh copy, and the next open may play it in and corrupt the new archive.

A fresh new-year archive must not meet a journal or WAL that belonged to the archive it replaced. If the copy stops before the archive is replaced, the old archive should get its journal or WAL back, because it still depends on them.

The weakness sits in recover_new_year_archive. It looks for a "-journal" or a "-wal" beside the new-year archive, returns when neither is there, and otherwise opens and closes the archive so that SQLite settles them. Its own comment says why this matters: copied over without that step, the journal or WAL would be played into the fresh copy on its next open and corrupt it.

The catch block at the end of that function undoes this protection. Any platform::Error is swallowed, on the grounds that an archive that cannot be opened is replaced whole by the copy. That is true of the archive file, but not of the files beside it. The copy merges into an existing folder, so a journal that has no counterpart in the source simply stays where it is.

There are several ways to reach that block. The archive may be damaged, the workgroup check may refuse the user, or require_own_archive may reject the entry because it is a link or a second name of the closing-year archive. In each of these cases the journal or WAL is still present when the function returns, and the caller has no sign that anything is left to deal with.

Take company 2 with closing year 2023. Its 2024 folder holds a dati.mdb that is not a database and a leftover dati.mdb-journal, while the 2023 folder holds a healthy dati.mdb with no journal. Under the present lines the open fails, the error is dropped, and the copy puts the healthy 2023 bytes in place. The folder then holds a good dati.mdb beside a journal written for a different file, and created[2] is true.

With the new lines the same input goes differently. After the failed recovery, the journal is renamed to a temporary name in the same folder and the copy runs. When the try block ends, the archive is a different file from the one seen before, so the renamed journal is deleted. The 2024 folder ends up with the healthy dati.mdb and no foreign journal, and created[2] is still true.

The shortest remedy would be to delete both files inside the catch block. I decide against it because the copy can still fail afterwards, for instance on a full disk, before it reaches the archive. An archive whose workgroup check failed may be perfectly recoverable by someone with the right credentials, and deleting its hot journal would turn it into a torn file for good. Deleting them after the copy is no better, since a WAL-mode source brings its own "-wal" along under that very name.

So I set the files aside and settle them when the copy ends. The decision rests on whether the archive was replaced, not on whether copy_folder succeeded. A copy can replace the archive and then fail on a later file, and putting the old journal back at that point would cause exactly the corruption I want to prevent. Each copied file is written under a temporary name and renamed over its target, so comparing device and inode before and after tells the two cases apart.

That comparison needs some care. I use the entry's own status without following links, so a link that the copy replaces with a regular file counts as replaced. I resolve the Windows path again after the copy, because an archive that was missing before may arrive spelt in another case. An archive that cannot be looked at afterwards does not count as replaced, so its files are put back rather than deleted.

For the name I use kTempPrefix and kTempSuffix, which tree_copy.h already reserves for unfinished work. Entries with such names are never copied and never match a directory lookup. If the process dies in the middle, the renamed file is therefore inert and does not travel into a later copy. A file left under the same temporary name by an earlier crash is removed before the rename. Whether the tree copy itself clears such names inside a destination folder still has to be checked; if it does, putting a journal back fails quietly and the journal is lost in that case.

The cleanup belongs in a destructor, because the copy can end in three ways: normally, with a platform::Error, or with Interrupted, which is not a std::exception. Setting the files aside is a separate method, called after construction. If the journal is renamed and the WAL then refuses to move, the object already exists, so its destructor puts the journal back. The refusal itself propagates, and that company is reported as failed instead of being copied into a dangerous folder.

When the archive was not replaced, anything now standing under the journal's own name cannot belong to it. It may be a journal that the copy brought from the closing year before it stopped. I remove it first and then rename the old one back. If that fails, the destructor swallows the error, since it may be running during unwinding, and the file stays under its temporary name where no open will play it.

Removing or renaming an entry also touches the folder's modification time, which the copy has just set from the source. I read that time before settling and write it back afterwards. A process that does not own the folder may not be allowed to do so; the error code is then ignored, because the time is only a courtesy compared with the archive's safety.

The search for the two files is now needed twice, so I move it into a small helper that returns the ones present. Recovery uses it for its early return, and the new class uses it again after recovery. This also covers an archive that opened correctly but still has such a file beside it. When neither file exists, which is the ordinary case, the host layer is not asked for anything more and the copy runs as before. Callers see the same result structure and no new progress texts.

A test should give a company an unreadable new-year archive with a journal, run the creation, and expect the copied archive with no journal beside it. The same should hold for a WAL. A second test should make the copy fail before it reaches the archive and expect the old archive and its journal with their bytes unchanged. A third should stop the copy after the archive is replaced and expect that the old journal does not return. It is also worth checking that a "-wal" copied along from the closing year survives.

@@ -3,6 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/company_discovery.h"
 #include "layout/installation_layout.h"
@@ -12,6 +16,7 @@
 #include "platform/fs/case_fold.h"
 #include "platform/fs/file_snapshot.h"
 #include "platform/fs/file_system.h"
+#include "platform/fs/host.h"
 #include "platform/fs/tree_copy.h"
 #include "platform/os/error.h"
 #include "platform/os/stop_request.h"
@@ -35,18 +40,27 @@
   }
 }
 
+// The journal and the WAL that stand beside the archive `file`, as Windows
+// paths; empty when there is neither.
+std::vector<std::string> logs_beside(const operation::Context& context, const std::string& file) {
+  std::vector<std::string> logs;
+  for (const char* suffix : {"-journal", "-wal"}) {
+    std::string log = file + suffix;
+    if (!context.fs().dir(log, platform::fs::kAttrNormal).empty()) logs.push_back(std::move(log));
+  }
+  return logs;
+}
+
 // Settles what a crash left beside company n's new-year archive: a journal
 // is rolled back, a WAL's committed work is put into the file. Opening the
 // archive does both. Copied over without that, the journal or WAL would be
-// played into the fresh copy on its next open and corrupt it.
+// played into the fresh copy on its next open and corrupt it. What is still
+// there afterwards is for LogsSetAside.
 void recover_new_year_archive(const operation::Context& context, int n, int next) {
   const std::string& base = context.installation.base;
   const std::string folder = layout::year_folder_destination(base, n, next);
   const std::string file = layout::archive_in(folder);
-  if (context.fs().dir(file + "-journal", platform::fs::kAttrNormal).empty() &&
-      context.fs().dir(file + "-wal", platform::fs::kAttrNormal).empty()) {
-    return;
-  }
+  if (logs_beside(context, file).empty()) return;
   try {
     // Never through a link, nor into the closing-year archive: the copy
     // replaces such an entry without opening it.
@@ -58,9 +72,84 @@
                                                    context.installation.workgroup_folder));
     archive.close();
   } catch (const platform::Error&) {
-    // An archive that cannot be opened is replaced whole by the copy.
-  }
-}
+    // An archive that cannot be opened is replaced whole by the copy; its
+    // journal and WAL are set aside meanwhile (LogsSetAside).
+  }
+}
+
+// The journal and WAL that recovery could not settle, out of the way while
+// the archive `file` is copied over. They wait in the same folder under
+// temporary names, which no copy and no directory lookup takes up. In the
+// end they are removed when the archive was replaced, and put back when the
+// copy never reached it: the old archive still needs them.
+class LogsSetAside {
+ public:
+  LogsSetAside(const operation::Context& context, std::string file)
+      : context_(context), file_(std::move(file)) {}
+  ~LogsSetAside() {
+    if (moved_.empty()) return;
+    try {
+      settle();
+    } catch (const std::exception&) {
+      // What cannot be put back stays under its temporary name, where no
+      // open of the archive plays it.
+    }
+  }
+  LogsSetAside(const LogsSetAside&) = delete;
+  LogsSetAside& operator=(const LogsSetAside&) = delete;
+
+  // Throws platform::Error when one cannot be renamed; the destructor then
+  // puts back those already moved.
+  void set_aside() {
+    const std::vector<std::string> logs = logs_beside(context_, file_);
+    if (logs.empty()) return;
+    platform::fs::Host& host = context_.fs().host();
+    before_ = archive_status();
+    for (const std::string& log : logs) {
+      std::filesystem::path from = context_.paths().to_host(log);
+      std::string name(platform::fs::kTempPrefix);
+      name += from.filename().string();
+      name += platform::fs::kTempSuffix;
+      std::filesystem::path aside = from.parent_path() / name;
+      host.remove_file(aside);  // left by an earlier crash
+      host.rename(from, aside);
+      moved_.emplace_back(std::move(from), std::move(aside));
+    }
+  }
+
+ private:
+  // Looked up anew each time: the copy may spell the name in another case.
+  platform::fs::EntryStatus archive_status() const {
+    return context_.fs().host().status(context_.paths().to_host(file_));
+  }
+
+  void settle() {
+    platform::fs::Host& host = context_.fs().host();
+    // The copy renames a new file over the archive, so its inode tells.
+    const platform::fs::EntryStatus now = archive_status();
+    const bool replaced =
+        now.exists() && (now.device != before_.device || now.inode != before_.inode);
+    // The folder keeps the time the copy gave it, where we may set it.
+    const std::filesystem::path folder = moved_.front().first.parent_path();
+    std::error_code time_error;
+    const auto folder_time = std::filesystem::last_write_time(folder, time_error);
+    for (const auto& [log, aside] : moved_) {
+      if (replaced) {
+        host.remove_file(aside);
+      } else {
+        host.remove_file(log);  // one the copy brought for an archive it never wrote
+        host.rename(aside, log);
+      }
+    }
+    if (!time_error) std::filesystem::last_write_time(folder, folder_time, time_error);
+  }
+
+  const operation::Context& context_;
+  std::string file_;                   // the archive, a Windows path
+  platform::fs::EntryStatus before_;  // the archive as it was before the copy
+  // Host paths: each log's own name and its temporary one.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+};
 
 // True for the product's lock file, any case: the lock of an archive in
 // the closing year means nothing in its copy, and a copy of it would make
@@ -108,8 +197,11 @@
       const std::string destination = layout::year_folder_destination(base, n, next);
       // An archive another program holds is never copied over: error 70,
       // as replacing a file in use fails on the product's platform.
-      platform::fs::require_archive_free(context.paths(), layout::archive_in(destination));
+      const std::string archive = layout::archive_in(destination);
+      platform::fs::require_archive_free(context.paths(), archive);
       recover_new_year_archive(context, n, next);
+      LogsSetAside logs(context, archive);  // until this company's copy ends, however it ends
+      logs.set_aside();
       copies.created[static_cast<std::size_t>(n)] = passing_over_path_not_found([&] {
         context.fs().copy_folder(
             layout::year_folder_source(base, n, closing), destination,
